In the live queue test, every thread raises its note and mail events about one and the same note. If the extension let one thread's path, note id, sender or recipients leak into another thread's message, the text would still be correct and the test would pass. The concurrent run should cover two documents in different databases, with different note ids, senders and recipient lists, so that a message combining pieces of both is reported as a fault. The check that events raised before the queue exists leave no message should cover both documents too.

The test registers one database under `kPath` and one note with id 418, whose From is "S" and whose SendTo holds "T1" and "T2". The thread lambda captures that single `note`, so all `kThreads` threads ask the extension about the same document. The only things that vary between threads are the thread number `t` and the round number `i`.

That leaves a gap in what the test can prove. Its purpose is to show that messages stay whole when many threads post at once, and the classic way to break that is a buffer shared between threads. Suppose a path or a recipient list went through such a buffer: every thread would write exactly the same bytes into it, so a leak from one thread to another would produce the correct text. Event 54 does not have this weakness, because its text carries the thread number and the round. The fields of events 47 and 83 that come from the note do have it.

I need a second document that differs from the first in all of those fields. I also want the lengths to differ, because a short text written over a longer one, or the reverse, then leaves a visible remainder. The second document therefore has a longer path, the note id 20519, the sender "Clerk" and three recipients, "Team1" to "Team3". The first document keeps its present values, so the texts checked today are still checked.

I keep the values in a small table, `kDocuments`, because the registration and the expected texts both need them. The alternative is a second set of local variables beside `db` and `note`, but then the setup calls would appear twice and the expected texts would need a branch per document. Each table entry also spells out the From and SendTo part of the mail message as a literal, for example "S,T1**T2". I prefer that to joining the entries with "**" in the test, because a literal states the expected format directly and does not repeat the logic under test.

The setup becomes a loop over the table, which fills a `notes` array. The checks keep their strength: a zero note handle or a refused item still stops the test through the same `ASSERT` macros, now once per document. The macros work in the loop because it stands directly in the test body, whereas in a helper function a fatal failure would only leave the helper.

Each thread picks its note with `t % kDocumentCount`. With 8 threads and 2 documents, four threads work on each document, and neighbouring thread numbers always use different ones. I considered alternating documents by round inside each thread, but then the mail counts would split unevenly over the rounds and be harder to explain. A fixed document per thread keeps the number of mail events per thread at 133. The lambda now captures `notes` by reference, which is safe because `onThreads` waits for all its threads before it returns.

The expected map has to follow the same assignment. For `t` = 3 and `i` = 4, the present lines expect "[[event:83]];S,T1**T2,,3". The new lines expect "[[event:83]];Clerk,Team1**Team2**Team3,,3", still 133 times, since `t` alone tells the mail texts of one document apart. If that message arrived with the first document's sender, as "[[event:83]];S,Team1**Team2**Team3,,3", it would match no entry, and `deliveryFaults` reports every message that was not sent.

For event 47 the counts change. With `i` = 6, the present lines expect the sales path followed by ",418,6" a total of 8 times, once per thread. The new lines expect that text 4 times, and the personnel path followed by ",20519,6" another 4 times. The total number of messages stays at 3200, so the load on the queue changes only by the greater length of the second document's texts. The comment above the map says that each event 47 text is due 8 times, so it has to change as well.

The raise before the queue exists also becomes a loop, so both documents go through the path without a container, and each call must still return 1. Its argument is 1 and rounds with `i % 3 == 0` are the only ones that expect event 47, so neither early text is equal to an expected one. If either message turned up later, it would still count as a fault.

One limit remains: if two threads exchanged complete event 47 messages for the same round, the counts would still balance, because that text names no thread. For event 83 an exchange of only the two documents' fields would be noticed, since the thread number stands beside them. The formatting code probably keeps its text local to each event, so I expect the test to pass with the extension as it is. The test should pin down that a path, note id, sender or recipient list from one document never appears in a message about the other.

@@ -1,5 +1,5 @@
 // The extension on the host runtime stand-in: registered through the real
-// registry, raised by many threads at once into a live queue.
+// registry, raised by many threads at once about two documents into a live queue.
 #include "live_queue.h"
 #include "platform/runtime/host_server.h"
 #include "velaExtMgr/event_dispatch.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-const char kPath[] = "C:\\srv\\data\\sales";
+// A document the threads raise events about.
+struct Document {
+    const char *path;
+    uint32_t noteId;
+    const char *from;
+    std::vector<const char *> sendTo;
+    const char *mailFields;  // from and sendTo the way event 83 writes them
+};
+
+// The two differ in every text and in its length, so a message that mixes pieces of both matches
+// nothing expected.
+constexpr int kDocumentCount = 2;
+const Document kDocuments[kDocumentCount] = {
+    {"C:\\srv\\data\\sales", 418, "S", {"T1", "T2"}, "S,T1**T2"},
+    {"C:\\srv\\data\\archive\\personnel", 20519, "Clerk", {"Team1", "Team2", "Team3"},
+     "Clerk,Team1**Team2**Team3"},
+};
 
 // Event arguments are 64-bit slots, so a pointer is widened through uintptr_t to fit one on any
 // pointer size.
@@ -31,25 +47,33 @@
     ASSERT_EQ(MainEntryPoint(), 0);
     EXPECT_EQ(HostServerRegistrationCount(), 51u);
 
-    const HostHandle db = HostServerDbAdd(kPath);
-    const HostHandle note = HostServerNoteAdd(db, 418);
-    ASSERT_NE(note, 0u);
-    const char *const sendTo[] = {"T1", "T2"};
-    ASSERT_EQ(HostServerNoteSetText(note, "From", "S"), 0);
-    ASSERT_EQ(HostServerNoteSetTextList(note, "SendTo", sendTo, 2), 0);
+    HostHandle notes[kDocumentCount] = {};
+    for (int d = 0; d < kDocumentCount; ++d) {
+        const Document &document = kDocuments[d];
+        const HostHandle db = HostServerDbAdd(document.path);
+        notes[d] = HostServerNoteAdd(db, document.noteId);
+        ASSERT_NE(notes[d], 0u);
+        ASSERT_EQ(HostServerNoteSetText(notes[d], "From", document.from), 0);
+        ASSERT_EQ(HostServerNoteSetTextList(notes[d], "SendTo", document.sendTo.data(),
+                                            static_cast<uint16_t>(document.sendTo.size())), 0);
+    }
 
     // With no container the events vanish without a trace.
-    const uint64_t early[] = {note, 1};
-    // The result is 1 even though no queue exists yet. This message is not in expected, so if it
-    // turned up later it would be reported as a fault.
-    EXPECT_EQ(HostServerRaiseEvent(47, 2, 0, early, 2), 1u);
+    for (const HostHandle note : notes) {
+        const uint64_t early[] = {note, 1};
+        // The result is 1 even though no queue exists yet. This message is not in expected, so if
+        // it turned up later it would be reported as a fault.
+        EXPECT_EQ(HostServerRaiseEvent(47, 2, 0, early, 2), 1u);
+    }
 
     live::Reader reader;
     ASSERT_TRUE(reader.live());
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
-    live::onThreads(kThreads, [note](int t) {
+    live::onThreads(kThreads, [&notes](int t) {
+        // Half of the threads work on each document, all at the same time.
+        const HostHandle note = notes[t % kDocumentCount];
         const std::string who = "thread " + std::to_string(t);
         // With 400 rounds, i % 3 gives each thread 134 note events, 133 mail events and 133 text
         // events, 3200 messages over all 8 threads.
@@ -67,15 +91,21 @@
         }
     });
 
-    // Equal texts share one counter. Event 47 names no thread, so each of its texts is due 8
-    // times; event 83 carries only t, so each is due 133 times; event 54 carries both, as in
-    // "thread 3,5", and is due once.
+    // Equal texts share one counter. Event 47 names the document but no thread, so each of its
+    // texts is due 4 times, once per thread on that document; event 83 carries t but not i, so
+    // each is due 133 times; event 54 carries both, as in "thread 3,5", and is due once.
     std::map<std::string, int> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i) {
+            const Document &document = kDocuments[t % kDocumentCount];
             switch (i % 3) {
-            case 0: ++expected[std::string("[[event:47]];") + kPath + ",418," + std::to_string(i)]; break;
-            case 1: ++expected["[[event:83]];S,T1**T2,," + std::to_string(t)]; break;
+            case 0:
+                ++expected[std::string("[[event:47]];") + document.path + "," +
+                           std::to_string(document.noteId) + "," + std::to_string(i)];
+                break;
+            case 1:
+                ++expected[std::string("[[event:83]];") + document.mailFields + ",," + std::to_string(t)];
+                break;
             default: ++expected["[[event:54]];thread " + std::to_string(t) + "," + std::to_string(i)]; break;
             }
         }
